The scaling tests only draw a picture whose scrolling ring has not been turned, so a mistake in how the enlarged output follows a scrolled screen would go unnoticed. We want coverage for a turned ring at enlarged, equal and reduced output sizes, drawn whole and in parts, with the rows below the text grid staying in place. Scrolling is ordinary play, and wrong rows there would garble the screen.

The helper `scaledWhole` passes a literal 0 as the `topLine` argument of `scaleRegion`, so whatever a test draws through it is a picture whose ring starts at its first row. `scaleRegion` is documented to read its rows the way `pictureRow` does: the first `GRID_LINES` rows form a ring shown from `topLine`, and the rows below are read in place. With `topLine` at 0 the ring and a plain top-to-bottom read give the same rows, so an implementation that ignored the argument would pass just as well.

I give `scaledWhole` a `topLine` parameter that defaults to 0, so calls with two arguments keep their meaning. A second helper for turned pictures would repeat the same allocation and the same full-size span for the sake of one argument. For the expected result I build a picture whose rows already lie in the order shown, and scale it with `topLine` 0. I could fill it by calling `pictureRow`, but `scaleRegion` probably uses that function itself, so an error there would appear on both sides and cancel out. Joining three row ranges with the vector constructor and `insert` states the rule independently and needs no further include.

Take `topLine` 16, which is `CELL_HEIGHT`, with an 800 x 600 output. Today the helper can only ask for row 0 of the picture at the top of the output. With the parameter, output row 0 should come from picture row 16, row 575 from picture row 591, and row 576 from picture row 0, where the ring starts over. Row 592 should still come from picture row 592. With `topLine` 591, the largest value allowed, a single ring row comes first and the wrap follows immediately. The value 300 puts the wrap near the middle and is not a multiple of the cell height.

The output heights 1080, 600 and 480 give widths of 1440, 800 and 640, so the test covers enlarging, equal size and shrinking. The sizes that are not a whole multiple matter because an output row can mix two neighbouring picture rows there, and next to the wrap those neighbours are far apart in memory. Comparing against the reordered picture covers that without the test having to know the weights.

A present can also draw just part of the output, so the test should pin down that a span starting further down still picks the right ring rows. I draw the output in two spans that meet at half its height, into a buffer that starts as zeros, and compare the whole buffer with the same expected result. A span that is skipped, shifted or read from the wrong row then shows up as a difference. The failure messages carry the top line and the output height, which identify the combination that broke.

@@ -163,9 +163,10 @@
     return picture;
 }
 
-std::vector<uint32_t> scaledWhole(const sdl::SharpScale& scale, const uint32_t* picture) {
+std::vector<uint32_t> scaledWhole(const sdl::SharpScale& scale, const uint32_t* picture,
+                                  int topLine = 0) {
     std::vector<uint32_t> out(static_cast<size_t>(scale.width) * scale.height);
-    sdl::scaleRegion(scale, picture, 0, {0, 0, scale.width - 1, scale.height - 1}, out.data(),
+    sdl::scaleRegion(scale, picture, topLine, {0, 0, scale.width - 1, scale.height - 1}, out.data(),
                      scale.width);
     return out;
 }
@@ -197,6 +198,34 @@
     EXPECT_EQ(scale.columns[0].first, 0);
     EXPECT_EQ(scale.columns[scale.width - 1].second, SURFACE_WIDTH - 1);
     EXPECT_EQ(scale.rows[scale.height - 1].second, SURFACE_HEIGHT - 1);
+}
+
+// With the ring turned, the output is what the same rows give when they lie in the order shown,
+// drawn at once or in two parts.
+TEST(SharpScaleTest, ATurnedRingScalesAsTheRowsInTheOrderShown) {
+    static sdl::SharpScale scale;
+    const uint32_t* picture = checkedPicture().data();
+    const uint32_t* below = picture + GRID_LINES * SURFACE_WIDTH;  // the rows that stay in place
+    for (int topLine : {CELL_HEIGHT, 300, GRID_LINES - 1}) {
+        const uint32_t* top = picture + topLine * SURFACE_WIDTH;
+        std::vector<uint32_t> shown(top, below);
+        shown.insert(shown.end(), picture, top);
+        shown.insert(shown.end(), below, picture + SURFACE_PIXELS);
+        for (int height : {1080, 600, 480}) {
+            const int width = height * SURFACE_WIDTH / SURFACE_HEIGHT;
+            sdl::prepareSharpScale(scale, width, height, sdl::sharpFactorFor(width, height, 6));
+            const std::vector<uint32_t> expected = scaledWhole(scale, shown.data());
+            EXPECT_EQ(scaledWhole(scale, picture, topLine), expected)
+                << "top line " << topLine << ", height " << height;
+            std::vector<uint32_t> parts(expected.size());
+            const int middle = height / 2;
+            sdl::scaleRegion(scale, picture, topLine, {0, 0, width - 1, middle}, parts.data(),
+                             width);
+            sdl::scaleRegion(scale, picture, topLine, {0, middle + 1, width - 1, height - 1},
+                             parts.data(), width);
+            EXPECT_EQ(parts, expected) << "top line " << topLine << ", height " << height;
+        }
+    }
 }
 
 // What a present draws again for a changed part is exactly what drawing everything gives.
